The screenshot tests start an applet entry that waits behind an open message box or dialog, then run fatal checks while it waits. When such a check fails, the test leaves at once with the window open and the entry unfinished. In the renewal test the entry can then write its result into a local variable that is already gone, so a plain failure may turn into memory corruption. An entry should be finished before its test's locals go, however the test ends. The message box test should also confirm that its entry returned and that the pressed button was recorded.

The message box test sets a responder that holds the box, starts the entry with spawnTool and runs the scheduler for 10 ms. At that point the entry is a task waiting in the message loop of its box. The next statement is an ASSERT_EQ on the number of boxes, and a fatal assertion in gtest simply returns from the test body. The press of the button and the final cpu_.run() stand at the very end, so an early return skips both and leaves the entry where it was.

The renewal test has the same shape with a sharper consequence. It declares int result on the stack and starts a lambda that captures it by reference and assigns the value of RunToolRenew to it. The scheduler then runs for 100 ms, which the comment explains as catching the dialog while it still waits. Any fatal check that stops the test from here on destroys result while the lambda still holds a reference to it.

What happens next depends on the fixture's teardown, which I have not checked. The contract of ui::Desktop says that it may only be destroyed when no task waits in its message loops, and that shutdown() followed by a scheduler run gets it there. The AppletTest destructor probably does exactly that. In that case the renewal returns during teardown and writes into a stack frame that no longer exists. If the destructor does not do it, the desktop is destroyed under a waiting task, which breaks its own rule. Neither outcome is acceptable for a test that only meant to report a failed check.

Take a renewal run in which a fatal check fails just after the 100 ms. Today result is -1 when the body returns, and its storage is released. When the dialog's loop is ended later, RunToolRenew returns 0, because it gives 1 only for a dialog that ended with IDOK, and that 0 lands in whatever occupies the old stack slot. With the new code the same failure first shuts the desktop down and runs the scheduler. The 0 therefore goes into a result that is still alive, and only then does the frame go away.

I want the cleanup tied to scope, because the ways out of these bodies are many: each fatal assertion is one, and an exception from a library call is another. A small class, ToolRun, holds the scheduler, the desktop and the entry. Its body() is what spawnTool receives, and it sets a flag once the entry has returned. The destructor does nothing when the flag is set; otherwise it calls desk_.shutdown() and cpu_.run().

Declaration order carries the guarantee. Locals are destroyed in reverse order, so a ToolRun declared after result is destroyed before it, and the entry finishes while result is valid. That is easy to break by moving a line, so I put a comment on it in the renewal test as well as on the class.

One alternative is to turn the fatal checks into EXPECT checks with conditions around the code that depends on them. That would make both tests harder to read, and the next ASSERT somebody writes would bring the problem back. Another is to put result in a shared_ptr captured by value. That removes the dangling write, but the entry would still be waiting when the body returns, and the message box test would gain nothing from it.

I also considered calling shutdown() unconditionally at scope exit. A desktop that has been shut down keeps ending its loops, so a passing test would hand the fixture a different desktop from the one it hands over today. With the flag, a test whose entry has returned leaves the desktop exactly as it was, and the forced ending is confined to runs that would otherwise leave a task behind.

There is a remaining case in which the entry waits on something other than a message loop, so that shutdown() does not release it. The scheduler run would then come to its end with the entry unfinished, and the old hazard would be back without a word. The destructor therefore has an EXPECT_TRUE on the flag with a message, so this situation is at least named in the output. A non-fatal check is fine in a destructor, whereas a fatal one would not be.

The flag also closes a gap on the normal path of the message box test. Its comment says that the run after the press lets the entry return and the tool end, but nothing checks that. User only posts input, and input that reaches a window a user could not use is dropped, so a true result from answerMessageBox does not prove that the box was closed. After the run I now expect tool.returned(), and I expect the answer field of the box's record to equal c.button. That field is 0 while a box is open. For a case closed with IDNO, a dropped press leaves it at 0 and now fails, while a press that works leaves IDNO there.

The ending itself needs a test, because in a passing suite the destructor's second half would never run. AbandonedBoxEnds takes the same parameter cases, holds the box, and leaves an inner scope without pressing anything. Inside the scope it requires an active modal window and an entry that has not returned. After the scope it expects the entry to have returned and no modal window to remain. Its own flag is declared outside the scope, which is the same arrangement as result in the renewal test.

That test draws nothing, so it needs no QApplication and writes no files. Ending a question box through shutdown() presses no button, so the entry behind it should take neither answer; I infer this from the quit semantics of the modal loops and make no check of it.

The rest is small. The file now names std::function, std::move, sched::Scheduler and ui::Desktop in code of its own, so it includes their headers directly. The renewal test keeps its timing and its expected values. What changes there is only how the entry is started and what happens to it when the test is cut short.

@@ -3,6 +3,8 @@
 // with its caption, icon and buttons.
 #include <QImage>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "adapter/lib/os_type.h"
 #include "applet/applet_state.h"
@@ -10,6 +12,8 @@
 #include "applet/renewal/renewal_dialog.h"
 #include "applet/restart.h"
 #include "applet/tests/applet_fixture.h"
+#include "platform/sched/scheduler.h"
+#include "platform/ui/desktop.h"
 #include "platform/ui/qt/font_cache_leaks.h"
 #include "platform/ui/qt/offscreen.h"
 #include "platform/ui/qt/view.h"
@@ -33,6 +37,40 @@
     int button;  // the one pressed to close it
 };
 
+// An entry that a test keeps waiting behind an open window. A failed ASSERT leaves the test at
+// once, with the window open and the entry still in its message loop. An entry that has not
+// returned when this object is destroyed is therefore made to: the loops end and the scheduler
+// runs, while the locals declared before this object, which the entry may write to, still exist.
+class ToolRun {
+  public:
+    ToolRun(sched::Scheduler& cpu, ui::Desktop& desk, std::function<void()> entry)
+        : cpu_(cpu), desk_(desk), entry_(std::move(entry)) {}
+    ~ToolRun() {
+        // After a normal end the desktop is left as it is.
+        if (returned_) return;
+        desk_.shutdown();
+        cpu_.run();
+        EXPECT_TRUE(returned_) << "the entry still waits although its message loops have ended";
+    }
+    ToolRun(const ToolRun&) = delete;
+    ToolRun& operator=(const ToolRun&) = delete;
+
+    // What spawnTool is given: the entry, and a note when it has returned.
+    std::function<void()> body() {
+        return [this] {
+            entry_();
+            returned_ = true;
+        };
+    }
+    bool returned() const { return returned_; }
+
+  private:
+    sched::Scheduler& cpu_;
+    ui::Desktop& desk_;
+    std::function<void()> entry_;
+    bool returned_ = false;
+};
+
 class Screenshot : public AppletTest, public ::testing::WithParamInterface<ShotCase> {};
 
 // Holds the box open, draws it from a snapshot into a PNG, reads the file back and only then
@@ -44,7 +82,8 @@
     // drawn.
     desk_.setMessageBoxResponder([](const ui::MessageBoxRecord&) { return ui::Reply::hold(); });
     c.setup(*this);
-    spawnTool(c.entry);
+    ToolRun tool(cpu_, desk_, c.entry);
+    spawnTool(tool.body());
     // A bounded run, because the entry can't return while its box is held.
     cpu_.runFor(sched::ms(10));
     ASSERT_EQ(desk_.messageBoxes().size(), 1u);
@@ -68,6 +107,31 @@
     // The press must find the held box; the run after it lets the entry return and the tool end.
     EXPECT_TRUE(user.answerMessageBox(c.button));
     cpu_.run();
+    EXPECT_TRUE(tool.returned());
+    // The press is only posted; the record shows that it reached the box and ended it.
+    EXPECT_EQ(desk_.messageBoxes()[0].answer, c.button);
+}
+
+// A test that stops while its box is held, as after a failed check: the entry still returns, and
+// does so while the locals it writes to exist.
+TEST_P(Screenshot, AbandonedBoxEnds) {
+    const ShotCase& c = GetParam();
+    desk_.setMessageBoxResponder([](const ui::MessageBoxRecord&) { return ui::Reply::hold(); });
+    c.setup(*this);
+    bool returned = false;
+    {
+        ToolRun tool(cpu_, desk_, [&] {
+            c.entry();
+            returned = true;
+        });
+        spawnTool(tool.body());
+        cpu_.runFor(sched::ms(10));
+        // The box is up and nobody presses its button.
+        ASSERT_NE(desk_.activeModal(), nullptr);
+        EXPECT_FALSE(returned);
+    }
+    EXPECT_TRUE(returned);
+    EXPECT_EQ(desk_.activeModal(), nullptr);
 }
 
 std::string shotName(const ::testing::TestParamInfo<ShotCase>& info) {
@@ -104,8 +168,11 @@
     ui::qt::offscreenApplication();
     // No successful result, so the 0 expected at the end proves that the tool has returned.
     int result = -1;
-    spawnTool(
-        [&] { result = applet::RunToolRenew("C:\\WINDOWS\\ipconfig.exe", "/release", "/renew"); });
+    // Declared after the result, so that a test cut short ends the tool while the result exists.
+    ToolRun tool(cpu_, desk_, [&] {
+        result = applet::RunToolRenew("C:\\WINDOWS\\ipconfig.exe", "/release", "/renew");
+    });
+    spawnTool(tool.body());
     // Long enough for the dialog to come up and far short of the 5 s, so it is caught while still
     // waiting.
     cpu_.runFor(sched::ms(100));
